The spare-row tests cover a table only when its first page uses up the rows made ahead. They do not cover a first page shorter than the number waiting, such as a list that opens with two entries and grows later. Please cover that situation. The short page should show rows made ahead, and the remaining row should stay available without more being made. A later full page should then show that same row. Otherwise, spare rows could be thrown away or overproduced after a short first page, and these tests would still pass.

The present table case lets three rows be made ahead, because it advances the clock to 300 plus two gaps. It then shows a first page of five rows, three made ahead and two made on the spot. At its end it expects `spare->count()` to be 0 and `made.size()` to be 3 after another 1000 ms. That pins down a page which needs more rows than are waiting, but not a page which needs fewer.

The gap matters because a count of 0 is a weak observation. If `SpareRows` dropped its remaining rows as soon as the first page had shown, the final count in that case would still be 0. If it stopped making rows only once it had run out, the case would pass as well, since all three rows are gone by then. Both faults show only when something is left over after the first page.

A concrete input makes this clear. With three rows waiting and `rows.count` at 12, the table shows five and drains the spares, so the count goes from 3 to 0. With three rows waiting and `rows.count` at 2, the table shows two and the count should go from 3 to 1. After another 1000 ms the count should still be 1 and `made.size()` should still be 3. Discarding the leftover would give 0 where 1 is expected, and carrying on towards the five wanted rows would push `made.size()` above 3.

I then raise `rows.count` to 12 and reload, to show that the leftover is still usable and not merely counted. Five rows of 60 fill the 300 pixel table. Even if the table reuses both cells of the short page, it needs at least three more from the factory, so the waiting row must be among them. I check that this very widget is in `visibleCells()`, that the count falls to 0, and that `made.size()` stays at 3. I do not assert how many of the other cells are recycled and how many are new, because that is the table's own reuse policy and not what this case is about.

To check the identity of the leftover I need the widget itself before the second reload. The table case already collects waiting rows by walking `QApplication::topLevelWidgets()` and keeping each `LaidOutCell`. I move that loop into a small function, `rowsWithoutParent`, and use it in both places. It does not filter by list, exactly like the loop it replaces, so the existing `ASSERT_EQ(ahead.size(), 3u)` stays as strict as it is. In the new case it also confirms that just one row still has no parent after the short page.

I considered extending the existing table case with a short page before its full one. That would change its starting state: only one spare would be left when the full page shows, and its expectation of three rows made ahead on a five-row page would depend on the table reusing both cells of the short page. A separate case keeps that check whole and gives the short page a name of its own when it fails. The cost is a repeated table set-up, which I accept because it keeps each case readable from top to bottom.

The new case sets up the table, the `SpareRows` object and the factory in the form this file already uses, including `SpareRows::takeOr` and `SpareRows::kGapMs`. The declaration of `SpareRows` that I know of describes a form with separate `start()` and `stop()` calls, so it still has to be checked that the test target builds against the header matching these calls. I add no further dependency on either form beyond what the file already has.

The comment at the top of the file summarises what the tests establish, so it should also mention rows left over by a short first page. Everything runs on the virtual clock, so the extra 1000 ms costs no real waiting. The remaining row is taken by the full page, and the window owns both the table and the spare rows, so the case should leave no widget behind for another test to find.

@@ -1,6 +1,7 @@
 // Rows made ahead of a list's first page, on real widgets offscreen and the virtual
 // clock: one a frame, lists taking turns, each laid out and polished at the size it will
-// be shown at; a table takes them before it makes rows of its own.
+// be shown at; a table takes them before it makes rows of its own, and those a short
+// first page leaves wait for a later one.
 #include "platform/views/SpareRows.h"
 #include "platform/core/Scheduler.h"
 #include "tests/support/TestEnv.h"
@@ -37,6 +38,15 @@
         label->setGeometry(10, 0, width() - 20, height());
     }
 };
+
+// The rows that no table has adopted, whichever list made them.
+std::vector<QWidget*> rowsWithoutParent()
+{
+    std::vector<QWidget*> rows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (dynamic_cast<LaidOutCell*>(w)) rows.push_back(w);
+    return rows;
+}
 
 struct Rows : TableViewDataSource, TableViewDelegate {
     int count = 0;
@@ -152,9 +162,7 @@
 
     clock.advance(300 + 2 * SpareRows::kGapMs);
     ASSERT_EQ(spare->count(), 3);
-    std::vector<QWidget*> ahead;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (dynamic_cast<LaidOutCell*>(w)) ahead.push_back(w);
+    const std::vector<QWidget*> ahead = rowsWithoutParent();
     ASSERT_EQ(ahead.size(), 3u);
 
     // The first page: five rows on view, three of them made ahead, two made on the spot.
@@ -181,3 +189,44 @@
     EXPECT_EQ(made.size(), 3u);
     window.hide();
 }
+
+TEST_F(SpareRowsTest, ARowAShortFirstPageLeavesWaitsForALaterPage)
+{
+    QWidget window;
+    window.resize(375, 300);
+    auto* table = new TableView(&window);
+    table->setGeometry(0, 0, 375, 300);
+    Rows rows;
+    auto* spare = new SpareRows(&window, maker('a'), QSize(375, 60), 5, 300);
+    table->registerFactory(QStringLiteral("row"), SpareRows::takeOr(spare, [](const QString& id) -> TableViewCell* {
+                               return new LaidOutCell(id, 'n');
+                           }));
+    table->setDataSource(&rows);
+    table->setDelegate(&rows);
+    window.show();
+    clock.advance(300 + 2 * SpareRows::kGapMs);
+    ASSERT_EQ(spare->count(), 3);
+
+    // Two rows on view, both made ahead; the third waits on, and no other joins it.
+    rows.count = 2;
+    table->reloadData();
+    const QList<TableViewCell*> firstPage = table->visibleCells();
+    ASSERT_EQ(firstPage.size(), 2);
+    for (TableViewCell* cell : firstPage) EXPECT_EQ(static_cast<LaidOutCell*>(cell)->list, 'a');
+    EXPECT_EQ(spare->count(), 1);
+    clock.advance(1000);
+    EXPECT_EQ(spare->count(), 1);
+    EXPECT_EQ(made.size(), 3u);
+    const std::vector<QWidget*> left = rowsWithoutParent();
+    ASSERT_EQ(left.size(), 1u);
+
+    // The list grows to a full page, which shows the row that waited.
+    rows.count = 12;
+    table->reloadData();
+    const QList<TableViewCell*> shown = table->visibleCells();
+    ASSERT_EQ(shown.size(), 5);
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), left.front()) != shown.end());
+    EXPECT_EQ(spare->count(), 0);
+    EXPECT_EQ(made.size(), 3u);
+    window.hide();
+}
